Reading a list from a medium-sized segment still costs the caller's loop too much. The call log's 51200 bytes are copied, compared and decoded on the loop in one go, because the 64 KiB bound treats that second look like the first, which only copies. Please keep the comparing and decoding of a segment that size off the loop, so that a frame is not held up. Plain copies that are cheap today should not gain a thread switch, and small segments should stay on the loop. Answers must stay the same, though the call log's may arrive slightly later.

Look decides where a look at the segment runs, and today it decides by size alone. If the catalogue size of the plan's segment is at most kMostOnLoop, which is 64 KiB, the work runs directly on the loop and the continuation is called straight after it. Otherwise m_errand runs the work in another thread and the loop calls the continuation afterwards. The comment on the constant gives the goal: the loop should be back within the 16 ms of a frame.

The weakness is that the two looks do very different amounts of work. LookFirst only copies what is there. LookAgain copies it again, compares the two copies and decodes the records into the answer. Decoding probably dominates, since it builds a value for each record, whereas a copy of a few tens of KiB is short. One bound for both looks is therefore either too generous for the second or too strict for the first.

The catalogue shows which segment is affected. SH_CALL_LOG_LIST has 0xC800 bytes, which is 51200. Under the present lines 51200 is below 65536, so both looks run on the loop, and the whole call log is decoded there in a single turn. With a separate bound of 16 KiB for the decoding look, the first look still passes the test against 65536 and stays on the loop, while the second compares 51200 with 16384 and goes to the errand. SH_CONTACT_INFO, at 10240 bytes, is within both bounds and stays on the loop for both looks. SH_CONTACT_LIST, at 2 MiB, exceeds both and uses the other thread twice, as it does now.

Simply lowering the one bound to 16 KiB would also get the decoding away from the loop, but it would send the call log's first copy to another thread as well. That adds a switch to the thread and a wake-up of the loop to save a copy of 51200 bytes, and it delays the count request that follows. The service's count could in principle estimate the decoding better than the segment's size does, but serviceCount may also hold something other than a number of records, depending on the plan. The catalogue size is a safe upper limit and needs no knowledge of the records.

Look has to know which of the two looks it is given. Its signature is declared in the class, and I want to leave that alone. The continuation already identifies the look: OnLookedAgain follows only the decoding one. Comparing onLooked with &ListJob::OnLookedAgain is well defined, and a short comment makes the link clear. The choice of bound goes into a small helper next to the constants, so that Look itself still reads as one decision with two branches.

Moving the second look of this segment to a thread needs no new protection. The work holds its own shared_ptr to the looks, and OnCounted already copies the question into the work, so the thread never touches the job's own m_question. ListLooks may be used in any thread by one at a time, and that still holds, because the job waits for the continuation before it does anything else with the looks. If the call ends while the thread is decoding, the errand drops the continuation and the looks live on until the work is done.

The gain is in how long the loop is held, not in the total time of a request. A call log answer now takes one thread switch more per attempt, and other events can run on the loop while it is being decoded. That includes the deadline, which can now pass during the decoding, as it already can for the large segments. The decoding function and its input stay the same, so the decoded answer does too. The 16 KiB figure is a judgement based on the segment sizes, and it would be worth measuring on the target device.

A test should pin down where each look runs: for a 51200-byte segment the first on the loop's thread and the second on another, for a 10240-byte segment both on the loop's thread, and for the 2 MiB segment neither. It should also check that the decoded call log has the same records as before, and that dropping the call during the second look calls no completion.

@@ -2,8 +2,9 @@
  * Runs one list request as a chain of callbacks. The SegmentTurn calls Publish when this job's
  * turn at the segment comes. OnPublished then takes the first copy, OnCounted asks for the count
  * between the two copies, and OnLookedAgain takes the second copy, compares and decodes it, then
- * calls Finish. A segment above 64 KiB is copied by Errand instead of on the loop. A failed second
- * look starts again from Publish.
+ * calls Finish. Errand does a look instead of the loop if the segment is large: above 64 KiB for the
+ * first look, which only copies, and above 16 KiB for the second, which decodes as well. A failed
+ * second look starts again from Publish.
  */
 #include "libbtasync/ListJob.h"
 
@@ -19,9 +20,22 @@
 // Publish counts each attempt before it asks, and OnLookedAgain retries only below this, so there
 // are at most three publishes in all.
 constexpr int kMostAttempts = 3;
-/// Segments with more bytes are copied and decoded by another thread: the loop should be back within the 16
-/// ms of a frame.
-constexpr std::size_t kMostOnLoop = std::size_t{64} << 10;
+// Looks at segments with more bytes than these are left to another thread: the loop should be back within
+// the 16 ms of a frame.
+/// For a look that only copies. Up to here a change of threads is not worth its while.
+constexpr std::size_t kMostCopiedOnLoop = std::size_t{64} << 10;
+/// For a look that also compares and decodes, which takes longer for the same bytes. The details of one
+/// contact or call are below this, the call log is above it.
+constexpr std::size_t kMostDecodedOnLoop = std::size_t{16} << 10;
+
+/// What a look at a segment has to do.
+enum class LookWork { Copy, CopyAndDecode };
+
+/// Whether the loop does a look by itself.
+bool IsForLoop(ShareMemID segment, LookWork work) {
+  const std::size_t most = work == LookWork::CopyAndDecode ? kMostDecodedOnLoop : kMostCopiedOnLoop;
+  return kSegmentCatalogue[segment].size <= most;
+}
 
 /// The one argument that a list's request has, as a number; 0 if it has none.
 int ArgumentOf(GVariant* arguments) {
@@ -64,7 +78,9 @@
 }
 
 void ListJob::Look(std::function<void(ListLooks& looks)> look, void (ListJob::*onLooked)()) {
-  if (kSegmentCatalogue[m_plan.Segment()].size <= kMostOnLoop) {
+  // What comes next tells the two looks apart: only the one that OnLookedAgain follows decodes.
+  const LookWork work = onLooked == &ListJob::OnLookedAgain ? LookWork::CopyAndDecode : LookWork::Copy;
+  if (IsForLoop(m_plan.Segment(), work)) {
     look(*m_looks);
     (this->*onLooked)();
     return;
@@ -114,7 +130,8 @@
     return;
   }
   m_question.serviceCount = *count;
-  // The question is copied into the work, so a thread that decodes never reads m_question itself.
+  // This look decodes, so it may run in another thread even if the first one was done on the loop. The
+  // question is copied into the work, so that such a thread never reads m_question itself.
   Look([question = m_question](ListLooks& looks) { looks.LookAgain(question); }, &ListJob::OnLookedAgain);
 }
 
